The script dialog tests read almost all answers straight from prepared forms. The widget host, which scripts actually go through, is exercised by one radio dialog closed with OK. Extend the tests so that the host's radio, edit, folder and message dialogs are opened modally and the answers it returns are checked, including cancelling a radio choice and asking from another thread. The message box test should also pin the actual result numbers, because it currently compares the box with itself. A wrong or missing dialog should make these host tests fail, not hang.

The forms themselves are well covered: a request goes into Prepare and the sizes and answers are read from the dialog object. A script never does that. It calls a library function, the library hands a request to TWidgetDialogHost, and the host opens a modal form and copies the answers into a result object. Only ScriptAsksThroughTheWidgetHost follows this path, and only for a radio dialog closed with OK. If the host dropped the edit answers or returned the wrong number for a cancelled form, no check in that test would notice.

The message box test has a subtler weakness. Its last check in the loop compares ScriptMessageBoxResult(*box) with the modalResult property of the button that was pressed. Both sides come from the same stored number, so the check proves that the clicked button is the one consulted, but not that the button carries the right number.

Take the case that asks for 3, 4, 5, 8, 9 and 10 and presses "Yes to All". If that button were created with 9 stored on it, the box would answer 9, the property would also read 9, and the present check would pass. With an expected result of 10 written in the case, the same mistake fails, because 9 is compared with 10. The other three cases expect 7 for "No", 6 for "Yes" and 1 for "OK". I keep the comparison with the property, since it still says where the number comes from.

The same function has a documented answer for a box that no button closed: Cancel, which is 2. The "Plain" box at the end of that test is shown for a screenshot and never clicked, so it can pin this rule with one more check. It is a useful case because the box was asked only for button 1, so the 2 cannot come from any of its own buttons.

Before I add more modal tests, the way the script test answers its dialog needs attention. It queues a single shot with no delay, and the lambda uses ASSERT_NE on the cast of the active modal widget. ASSERT_NE returns only from the lambda. If a dialog of another class is open, the failure is recorded, but nothing closes that dialog, engine.Run() stays blocked in its event loop and the test program hangs. One such test is tolerable, but several would make a small regression expensive to diagnose.

There is a second problem with the single shot. If the host opens nothing, Run returns without an event loop having run, and the queued lambda remains pending. It then fires in whichever later test first runs an event loop, and reports its failure there or presses buttons on a dialog that is not its own.

So I want a small helper object, TModalAnswer, that owns a repeating timer and the action for one dialog. On each tick it looks for an active modal QDialog and returns if there is none. Once it finds one it stops the timer, runs the action if the class matches, and records whether the dialog was closed by that action. If the dialog is still visible afterwards, for the wrong class or for an action that pressed nothing useful, the helper ends it with done(0). Because the timer is a member, it goes away with the helper and cannot reach a later test.

I considered keeping the single shot and only adding a close on failure. That would fix the hang but not the stray lambda, and it would not serve a dialog requested from another thread, which opens at some later moment. Polling covers all of these with the same few lines. I use done(0) instead of close() because a QMessageBox without an escape button ignores a close request, while done always ends the loop.

For the radio dialog I drive the host with three ways of closing: the OK button, Escape and the close box. The expected modal results are 1, 2 and 2, since TRunTimeDialog documents that Escape and the close box answer Cancel. The action selects "Two" first, so for OK the result must also hold index 1 and the text "Two", while the request's default is item 0. For the cancelled forms I check only the modal result, because I know of no promise about what the other fields contain after a cancel.

The edit and folder dialogs each get one confirmed run. The edit form starts with "Box" and "12", the action changes the first field to "Crate", and the result has to be "Crate" and "12", so both a changed and an untouched field are pinned. In the folder form the action installs a chooser that returns "/mnt/picked" and presses the browse button. With the sub folder "Data" the result has to be "/mnt/picked/Data/", and no native folder dialog is involved. The message dialog has no result object, so its return value is checked directly: pressing "No" must give 7.

The threaded case matters because the host promises to show the form on the GUI thread while the calling thread waits. In the test a QThread calls the host, the test's own thread runs a QEventLoop that ends when the worker finishes, and the helper answers the form. The action also records whether the dialog lives on the application's thread. If the host answered without opening anything, the worker would simply finish, the loop would quit and Answered() would be false. The result is read only after wait(), so there is no race on it.

In the script test I replace the single shot with the helper and keep the check for "1|c". Then I run the same script again and press Cancel. The list of results is documented to keep entries until a script clears it, so its count goes from 1 to 2, and the first entry must still say 1 while the second says 2. Today the test stops after one dialog, so it would not notice a second result overwriting the first. I read the entries through the indexes that the script variable i received, so the test does not fix what those numbers are.

Looking up a button by its caption is now needed in two tests, so that loop becomes a small function that returns nullptr when no caption matches. Both users assert on the pointer before pressing. In the host test that assertion sits inside the action, and this is safe because the helper ends a box that is left open.

The file also uses std::sort, std::max and std::unique_ptr while relying on other headers to bring them in. Since I need std::function, QDialog, QEventLoop and QThread as well, I include what the tests use directly. The opening comment also has to mention the host tests, because it describes the message box and the last test as the only modal ones. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,19 +1,29 @@
 /*
  * Checks the dialogs a script can open: radio choice, edits, folder and message box. Most tests
  * fill a request, hand it to Prepare and then read sizes and answers straight from the dialog,
- * without a modal loop. The message box is run modally, and the last test goes all the way from
- * script source through the widget host and back to a script variable.
+ * without a modal loop. The message box is run modally, the Host tests open the dialogs through the
+ * widget host and check what it hands back, and the last test goes all the way from script source
+ * through that host and back to script variables.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/tests/WidgetTestApp.h"
 #include "output/dialogs/DialogScriptLibrary.h"
@@ -35,6 +45,54 @@
   f.MinHeight = minHeight;
   return f;
 }
+
+TChoiceDlgRequest RadioRequest() {
+  TChoiceDlgRequest r;
+  r.Frame = Frame();
+  r.Question = "Which one?";
+  r.Items = {"One", "Two", "Three"};
+  r.DefaultItem = 0;
+  return r;
+}
+
+// nullptr when no button has that caption.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const std::string& text) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().toStdString() == text) return b;
+  return nullptr;
+}
+
+// Answers the next modal dialog from inside its event loop, while the caller is blocked. The timer
+// looks again until a dialog is open, since one asked for by another thread comes late. It ends
+// with this object, so it never reaches into the dialog of a later test.
+template <class TDialog>
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(TDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(1);
+  }
+  // True once a TDialog was open and act closed it.
+  bool Answered() const { return answered_; }
+
+private:
+  void Look() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    timer_.stop();
+    if (auto* dialog = qobject_cast<TDialog*>(open)) {
+      act_(*dialog);
+      answered_ = !open->isVisible();
+    }
+    // A dialog left open would block the test for ever. done() also ends a message box that
+    // ignores close().
+    if (open->isVisible()) open->done(0);
+  }
+
+  std::function<void(TDialog&)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 class ScriptDialogs : public ::testing::Test, public test::TAppFirst {};
 
@@ -198,11 +256,12 @@
     // An index into shown, not into asked: in the second case 0 presses "Yes", though 7 was asked
     // first.
     int pressed;
+    int result;
   } cases[] = {
-      {{6, 7}, {"Yes", "No"}, 1},
-      {{7, 6}, {"Yes", "No"}, 0},
-      {{1, 2, 42}, {"OK", "Cancel"}, 0},
-      {{3, 4, 5, 8, 9, 10}, {"Abort", "Retry", "Ignore", "All", "No to All", "Yes to All"}, 5},
+      {{6, 7}, {"Yes", "No"}, 1, 7},
+      {{7, 6}, {"Yes", "No"}, 0, 6},
+      {{1, 2, 42}, {"OK", "Cancel"}, 0, 1},
+      {{3, 4, 5, 8, 9, 10}, {"Abort", "Retry", "Ignore", "All", "No to All", "Yes to All"}, 5, 10},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QMessageBox> box = MakeScriptMessageBox("Go on?", 3, c.asked);
@@ -214,9 +273,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    QAbstractButton* press = nullptr;
-    for (QAbstractButton* b : buttons)
-      if (b->text().toStdString() == c.shown[static_cast<std::size_t>(c.pressed)]) press = b;
+    QAbstractButton* press = ButtonWithText(*box, c.shown[static_cast<std::size_t>(c.pressed)]);
     ASSERT_NE(press, nullptr);
     // The button is the timer's context object, so the click is dropped should the button be gone
     // by then.
@@ -225,11 +282,114 @@
     // The box answers with the number stored on the clicked button, which is how a script's own
     // codes come back instead of Qt's.
     EXPECT_EQ(ScriptMessageBoxResult(*box), press->property("modalResult").toInt());
+    // The stored number must also be the one that belongs to the caption.
+    EXPECT_EQ(ScriptMessageBoxResult(*box), c.result);
   }
   std::unique_ptr<QMessageBox> custom = MakeScriptMessageBox("Plain", 4, {1});
   EXPECT_EQ(custom->icon(), QMessageBox::NoIcon);
   custom->show();
   test::SaveScreenshot(*custom, "script_message_dialog");
+  // No button was clicked: that counts as Cancel, even in a box without a Cancel button.
+  EXPECT_EQ(ScriptMessageBoxResult(*custom), 2);
+}
+
+// Escape and the close box answer the 2 of Cancel, as the Cancel button would.
+TEST_F(ScriptDialogs, HostRadioDialogAnswersHowItWasClosed) {
+  struct Case {
+    const char* how;
+    std::function<void(TNorvRadioDialog&)> close;
+    int result;
+  } cases[] = {
+      {"OK", [](TNorvRadioDialog& d) { d.Buttons()[0]->click(); }, 1},
+      {"Escape", [](TNorvRadioDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+      {"close box", [](TNorvRadioDialog& d) { d.close(); }, 2},
+  };
+  for (const Case& c : cases) {
+    TWidgetDialogHost host;
+    TNorvRadioDlgResult result;
+    TModalAnswer<TNorvRadioDialog> answer([&c](TNorvRadioDialog& dialog) {
+      dialog.Group()->Buttons()[1]->click();
+      c.close(dialog);
+    });
+    host.RadioDialog(RadioRequest(), result);
+    EXPECT_TRUE(answer.Answered()) << c.how;
+    EXPECT_EQ(result.ModalResult, c.result) << c.how;
+    if (c.result == 1) {
+      EXPECT_EQ(result.ItemIndex, 1);
+      EXPECT_EQ(result.SelectedText, "Two");
+    }
+  }
+}
+
+TEST_F(ScriptDialogs, HostEditDialogHandsBackEveryField) {
+  TWidgetDialogHost host;
+  TEditDlgRequest r;
+  r.Frame = Frame();
+  r.Labels = {"Name", "Count"};
+  r.Values = {"Box", "12"};
+  r.Kinds = {edkText, edkInteger};
+  TNorvEditDlgResult result;
+  // Only the first field is changed; the second must come back as it was given.
+  TModalAnswer<TNorvEditDialog> answer([](TNorvEditDialog& dialog) {
+    dialog.Edits()[0]->setText("Crate");
+    dialog.Buttons()[0]->click();
+  });
+  host.EditDialog(r, result);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(result.ModalResult, 1);
+  EXPECT_EQ(result.Answers, (std::vector<std::string>{"Crate", "12"}));
+}
+
+TEST_F(ScriptDialogs, HostBrowseDialogHandsBackThePickedFolder) {
+  TWidgetDialogHost host;
+  TBrowseDlgRequest r;
+  r.Frame = Frame();
+  r.Directory = "/srv/base";
+  r.SubFolder = "Data";
+  TNorvBrowseDlgResult result;
+  TModalAnswer<TNorvBrowseDialog> answer([](TNorvBrowseDialog& dialog) {
+    dialog.SetFolderChooser([](QWidget*, const std::string&) { return std::string("/mnt/picked"); });
+    dialog.BrowseButton()->click();
+    dialog.Buttons()[0]->click();
+  });
+  host.BrowseDialog(r, result);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(result.ModalResult, 1);
+  EXPECT_EQ(result.Directory, "/mnt/picked/Data/");
+}
+
+TEST_F(ScriptDialogs, HostMessageDialogAnswersThePressedButton) {
+  TWidgetDialogHost host;
+  TModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+    QAbstractButton* no = ButtonWithText(box, "No");
+    ASSERT_NE(no, nullptr);
+    no->click();
+  });
+  EXPECT_EQ(host.MessageDialog("Go on?", 3, {6, 7}), 7);
+  EXPECT_TRUE(answer.Answered());
+}
+
+// A script may run on a thread of its own: the form still belongs to the GUI thread, and the
+// asking thread waits for the answer.
+TEST_F(ScriptDialogs, HostShowsTheFormForAnotherThread) {
+  TWidgetDialogHost host;
+  TNorvRadioDlgResult result;
+  bool onGuiThread = false;
+  TModalAnswer<TNorvRadioDialog> answer([&onGuiThread](TNorvRadioDialog& dialog) {
+    onGuiThread = dialog.thread() == QCoreApplication::instance()->thread();
+    dialog.Group()->Buttons()[2]->click();
+    dialog.Buttons()[0]->click();
+  });
+  QEventLoop loop;
+  std::unique_ptr<QThread> worker(QThread::create([&] { host.RadioDialog(RadioRequest(), result); }));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(result.ModalResult, 1);
+  EXPECT_EQ(result.SelectedText, "Three");
 }
 
 // The whole path: a script asks, the widget host shows the form, the user
@@ -240,13 +400,11 @@
   NorvDlgResults().Clear();
   script::Engine engine;
   engine.AddLibrary(std::make_shared<TNorvDialogScriptLibrary>(std::make_shared<TWidgetDialogHost>()));
-  // Queued before Run, because the script blocks while its dialog is open. The third radio button
+  // Set up before Run, because the script blocks while its dialog is open. The third radio button
   // is chosen first, then OK closes the form.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TNorvRadioDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Group()->Buttons()[2]->click();
-    dialog->Buttons()[0]->click();
+  TModalAnswer<TNorvRadioDialog> choose([](TNorvRadioDialog& dialog) {
+    dialog.Group()->Buttons()[2]->click();
+    dialog.Buttons()[0]->click();
   });
   // The call returns an index into the stored results, not the pressed button. The script uses it
   // to fetch both the button's result, 1 for OK, and the chosen text "c".
@@ -255,7 +413,22 @@
       "Array(mrOk, mrCancel), 0, 0, 0)\r\n"
       "r = NorvDlgResults.Result(i) & \"|\" & NorvDlgResults.RadioResult(i).SelectedText");
   engine.Run();
+  EXPECT_TRUE(choose.Answered());
   EXPECT_EQ(engine.GetVariable("r").ToString(), "1|c");
+  EXPECT_EQ(NorvDlgResults().Count(), 1);
+  const int first = engine.GetVariable("i").ToInt();
+
+  // Asked again and cancelled, the script gets a second result, and the first stays as it was.
+  TModalAnswer<TNorvRadioDialog> cancel([](TNorvRadioDialog& dialog) { dialog.Buttons()[1]->click(); });
+  engine.Run();
+  EXPECT_TRUE(cancel.Answered());
+  EXPECT_EQ(NorvDlgResults().Count(), 2);
+  const std::shared_ptr<TNorvDlgResult> chosen = NorvDlgResults().Get(first);
+  const std::shared_ptr<TNorvDlgResult> cancelled = NorvDlgResults().Get(engine.GetVariable("i").ToInt());
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(chosen->ModalResult, 1);
+  EXPECT_EQ(cancelled->ModalResult, 2);
 }
 
 }  // namespace
